When `encode` is given a code-point sequence that still holds a character as a UTF-16 surrogate pair, a high surrogate followed directly by its low surrogate, it writes two U+FFFD and the character is lost, although the two values together identify it exactly. Emoji in text widened from UTF-16 unit by unit are the typical case. `encode` should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, `append_utf8` should keep its present results, and the output must remain valid UTF-8.

`encode` makes two passes over its input. The first adds up `encoded_length` for each value and the second hands each value to `append_utf8`. Both functions start with `cp = encodable(cp)`, which turns anything from 0xD800 to 0xDFFF, and anything past 0x10FFFF, into U+FFFD. The rule is right for a single value, because UTF-8 cannot carry a surrogate. The loss comes from applying it one value at a time: by the time a low surrogate arrives, the high surrogate before it has already been replaced.

Take the sequence 0xD83D, 0xDE00, which is U+1F600 in UTF-16. Today the first pass counts 3 + 3 = 6 bytes and the second writes EF BF BD EF BF BD, so the reader gets two replacement characters. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `encoded_length` then returns 4, and `append_utf8` writes F0 9F 98 80. A sequence holding only 0xD83D gives EF BF BD both before and after.

The joining has to happen where both halves can be seen, and that is `encode`. `append_utf8` receives one value and a string that already holds earlier output. To join there, it would have to inspect or rewrite bytes it wrote before, or keep state between calls. Neither suits a plain append function, and U+FFFD at the end of the string no longer says which surrogate it came from. `append_utf8` therefore keeps its results, and its comment should say that a surrogate is replaced there even if its other half comes in the next call.

Inside `encode` the two passes must agree, since the first one sizes the buffer for the second. If only the writing loop joined pairs, the string would still be correct, but the reservation would be 6 bytes for a 4-byte character. I prefer one small helper, `next_to_encode`, that reads the next value and moves the index past one or two elements. Both loops step through it, so the pairing rule exists once. Building a joined copy of the sequence first would also work, but it costs an extra allocation on each call just to serve a rare input.

The helper joins only when the current value is a high surrogate, another element follows, and that element is a low surrogate. A high surrogate at the end of the sequence fails the bounds check and falls through to `encodable`. A reversed pair, low then high, stays two replacement characters. With two high surrogates followed by a low one, the first becomes U+FFFD and the second joins with the low one, because the index moves by only one element when no pair is found.

The joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Each result is above the surrogate range and within the limit in `encodable`, so it passes through unchanged and takes the four-byte form. The output stays valid UTF-8, and values past 0x10FFFF are still replaced as they are today.

Existing callers should not notice. The tokenizer and the extended Arabizi code pass `encode` sequences that probably come from decoded text, which should contain no surrogates, and for such input the helper returns the same values in the same order. The JSON document code uses `append_utf8`, whose behaviour does not change. The declared signature of `encode` stays as it is, so no caller has to be adapted.

A test should pin the 0xD83D, 0xDE00 case to F0 9F 98 80, ideally with ordinary letters on both sides to show that the index lands correctly after the pair. It should also cover both ends of the pair range, a lone half of each kind, a high surrogate as the last element, a reversed pair, and two high surrogates before a low one. One more check should append the two halves through separate `append_utf8` calls and expect two U+FFFD, so that the difference between the functions stays deliberate.

@@ -2,8 +2,10 @@
  * Turns UTF-8 bytes into code points and back, and counts code points. decode_next_slow takes the
  * sequences the inline decoder leaves to it. On any malformed, truncated, overlong, surrogate or
  * out-of-range sequence it consumes exactly one byte and yields U+FFFD, so a scan always moves
- * forward. The encoding side first passes every value through encodable, which keeps
+ * forward. The encoding side passes every value through encodable, which keeps
  * encoded_length and append_utf8 in agreement and lets encode size its output once before writing.
+ * encode also joins a high surrogate and the low surrogate right after it into the code point the
+ * pair stands for; append_utf8 gets a single value and cannot.
  * code_point_count takes the input as valid and counts bytes that are not continuation bytes
  * instead of decoding.
  */
@@ -22,7 +24,8 @@
 }
 
 // Values that UTF-8 cannot carry (surrogates, past U+10FFFF) are written as
-// U+FFFD so that the output is always valid UTF-8.
+// U+FFFD so that the output is always valid UTF-8. The surrogate pairs that
+// encode joins are already one code point when they get here.
 inline char32_t encodable(char32_t cp) noexcept {
     return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
 }
@@ -33,6 +36,27 @@
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
     return 4;
+}
+
+inline bool is_high_surrogate(char32_t cp) noexcept {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+inline bool is_low_surrogate(char32_t cp) noexcept {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the value at index `i`, which must be inside `cps`, and advances `i`
+// past it. A high surrogate directly followed by a low one is read as the code
+// point of that UTF-16 pair, always U+10000 to U+10FFFF; any other surrogate is
+// returned as it is and left to encodable.
+inline char32_t next_to_encode(std::u32string_view cps, std::size_t& i) noexcept {
+    const char32_t cp = cps[i++];
+    if (is_high_surrogate(cp) && i < cps.size() && is_low_surrogate(cps[i])) {
+        const char32_t low = cps[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
     return cp;
 }
 
-// Example: U+0628 gives 0xC0 | 0x18 = 0xD8 and 0x80 | 0x28 = 0xA8.
+// Example: U+0628 gives 0xC0 | 0x18 = 0xD8 and 0x80 | 0x28 = 0xA8. A surrogate is written as U+FFFD
+// even when its other half comes with the next call; only encode sees both halves.
 void append_utf8(std::string& out, char32_t cp) {
     cp = encodable(cp);
     if (cp < 0x80) {
@@ -116,12 +141,14 @@
     }
 }
 
+// Example: D83D DE00 is read as U+1F600 and gives F0 9F 98 80; D83D alone gives EF BF BD.
 std::string encode(std::u32string_view cps) {
+    // Both passes step through next_to_encode, so the length reserved is the length written.
     std::size_t bytes = 0;
-    for (char32_t cp : cps) bytes += encoded_length(cp);
+    for (std::size_t i = 0; i < cps.size();) bytes += encoded_length(next_to_encode(cps, i));
     std::string out;
     out.reserve(bytes);
-    for (char32_t cp : cps) append_utf8(out, cp);
+    for (std::size_t i = 0; i < cps.size();) append_utf8(out, next_to_encode(cps, i));
     return out;
 }
 
